The drive-train tests check most stages against a single vehicle. The engine is always rated at 300 hp and 2400 rpm, and the clutch accelerates a flywheel of inertia 10. The four-speed gearbox has ratios for two gears, and the transmissions see one pair of track speeds. Code with one of those values hard-wired, or with the two tracks treated differently, could still pass.

Please add hand-computed cases for other engine ratings, flywheels and track speeds, for the ratios of all four gears, for gears 1 to 4 and neutral in the five-speed gate, and for left steering. Existing checks must stay.

The weakness here is one of coverage. The power check in front of the clutch test computes its expectation from 745.7 * 300 and divides by 2400, and the clutch test starts from a power of 100 and a flywheelRotInertia of 10. Numbers like these show that the arithmetic is right for one vehicle. They do not show that the program takes the rating from the engine definition, or the inertia from the clutch record, because a constant of the same value would satisfy them too.

The gearbox set-up has the same problem in a more visible form. SetUp gives the box four forwardGears but fills only gearRatios[0] with 8 and gearRatios[1] with 4, so the third and fourth gears have a ratio of zero. No meaningful speed can be expected from those gears until the fixture describes them. I give them 2.5 and 1, which continue the falling sequence and keep the products easy to work out by hand.

The transmission test uses a rate of 4 for wheels[0] and 0.5 for wheels[1], and its last check removes only driveWheels[1]. Swapping the roles of the tracks is the natural second case. A formula that reads the wrong wheel, or that tests only one of the two pointers, would otherwise go unnoticed.

I considered adding more assertions to the existing tests, but most of them step the same records several times, and the clutch keeps its speed and torque from one step to the next. A table of configurations needs a clean vehicle for each row. I therefore want a fixture function, rebuild, that clears every record and then calls SetUp, so that a row cannot inherit anything from the row before it.

That function also replaces a block in the shift test. To check the reverse request in neutral, that test calls Drive::SetUp, clears the box and then fills in kind, engineDef, propeller and the gear counts a second time by hand. With rebuild, one call does this. It clears the transmission as well, so I set trans.rpm back to 100 explicitly. The reverse toggle is then still checked with the output turning, and its assertions do not change.

Two smaller helpers follow from the same need. holdGear puts selectedGear, engagedGear and effectiveGear on one gear and clears rolledInGear, overspeed and shiftEnd, which is exactly what the loop of the braking test does today for gear 1. setTracks takes the right rate and then the left rate, so a call states which side is which. I use both in the existing tests too, so that the fixture has a single description of each state.

For the torque generator I vary the horsepower and the rated rpm separately. At full throttle and rated rpm the expectation is the full base power, and at half that rpm it is half. A 600 hp engine rated at 2400 rpm and turning at 1200 must give 745.7 * 600 * 0.5, which is 223710 W. A program with 300 hp built in would give half of that. The row with 300 hp at 1800 rpm covers the opposite mistake, a fixed reference of 2400.

When I move the rated rpm, I scale maxSafeRpm and idleRpm by the same factor. Otherwise the slower engine would run at half speed much closer to its idle speed, and the idle support could enter a check that is meant to be about the rating alone. The tolerance is 1e-6 W because the powers reach several hundred thousand watts, and it is still far smaller than any real error in the formula.

For the clutch I keep the conditions of the standstill rule: it starts from rest, clutchStart is 0.1 and the step is 20 ms. With the 50 rpm floor, the torque is the power times 60 / 50. The present input, 100 W on an inertia of 10, works out to 3.51 rpm. With 100 W on an inertia of 40 the result must be 0.8775 rpm, and with 50 W on 10 it must be 1.755 rpm. The row with 200 W on 20 comes back to 3.51 rpm, so it fails if only one of the two inputs is read. All these speeds stay well below 50 rpm, so the floor applies throughout the step.

The gate table already has the five-speed box, but only for reverse at (1, 1) and fifth gear at (1, 0). The four-speed box has the same three columns, because its third gear is at 0.5 and its reverse gear at 1. Gears 1 to 4 of the five-speed box therefore belong at the same places as those of the four-speed box, and neutral belongs in the middle. Adding those rows catches a column count that is wrong for an odd number of gears.

The gearbox test runs each forward gear for two steps. In first gear, an output of 100 rpm gives a target of 800, so the box reaches 200 after one step and 350 after the second. In third gear, 200 rpm at a ratio of 2.5 gives a target of 500, so the values are 125 and then 218.75. The second step is worth having because it shows that the smoothing starts from the current speed. Brake and throttle are both at zero, a state in which the box should keep its gear, and I also assert effectiveGear.

For limited slip I use the rule that each track receives the full power divided by its rate, with rates below 1 counted as 1. Swapping the present speeds must swap the torques to 1000 and 250. Rates of 8 and 2 give 125 and 500, and 600 W at rates of 3 and 2 gives 200 and 300. The airspeed gauge is checked in the same loop, since it is the mean of the two wheel speeds times the 0.5 m radius and must not depend on which track is faster.

Left steering is the mirror image. With the clutch-and-brake transmission, pulling the left clutch must leave wheels[1] without torque and give the slow right wheel the full 1000. With the epicyclic transmission in neutral, I check that the right track pulls forward and that the two torques cancel. I do not fix the magnitude, because the hand computation for the right side probably divides by a factor of exactly 1, and that does not tell me which term the factor is. With no steering, both torques must be zero.

The last case removes driveWheels[0] and expects wheels[1] to keep its torque of 7, just as wheels[0] does today when the other wheel is missing. Nothing here requires a change to the program. The expectations come from the formulas that the tests already state and from the symmetry of the two tracks. If one of them fails, the first thing to examine is the stage it names, because most of the table checks add some of their row's inputs to the failure message.

@@ -39,12 +39,42 @@
         box.reverseGears = 1;
         box.gearRatios[0] = 8;
         box.gearRatios[1] = 4;
+        box.gearRatios[2] = 2.5;
+        box.gearRatios[3] = 1;
         in.stepMs = 20;
         in.modeFlag = 1;
     }
     void run(int stage)
     {
         ASSERT_EQ(mlEngineComponentUpdate(&force, moment, &parts[stage], in), 0);
+    }
+    // A new vehicle: every record cleared, then set up as above.
+    void rebuild()
+    {
+        def = mlENGINE_DEF{};
+        gen = clutch = box = trans = mlENGINEPART{};
+        for (auto& part : parts)
+            part = mlCOMPONENT{};
+        for (int i = 0; i < 2; ++i) {
+            wheelParts[i] = mlCOMPONENT{};
+            wheels[i] = mlGEAR{};
+        }
+        in = mlENGINE_INPUT{};
+        SetUp();
+    }
+    // The gearbox driving in a gear, with no shift under way and no call for one.
+    void holdGear(int gear)
+    {
+        box.selectedGear = box.engagedGear = box.effectiveGear = gear;
+        box.rolledInGear = 0;
+        box.overspeed = 0;
+        box.shiftEnd = 0;
+    }
+    // The rates of the drive wheels: wheel 0 drives the right track, wheel 1 the left.
+    void setTracks(double right, double left)
+    {
+        wheels[0].wheelSpeed = right;
+        wheels[1].wheelSpeed = left;
     }
     mlENGINE_DEF def{};
     mlENGINEPART gen{}, clutch{}, box{}, trans{};
@@ -74,6 +104,45 @@
     EXPECT_EQ(clutch.overspeed, -1);
 }
 
+TEST_F(Drive, TorqueGeneratorFollowsTheEngineDefinition)
+{
+    struct {
+        double horsepower, ratedRpm, rpm, share;
+    } cases[] = {
+        {600, 2400, 2400, 1}, {600, 2400, 1200, 0.5},
+        {300, 1800, 1800, 1}, {300, 1800, 900, 0.5},
+    };
+    for (const auto& c : cases) {
+        rebuild();
+        const double scale = c.ratedRpm / def.milRpm;  // idle and rev limit move with the rating
+        def.baseHorsepower = c.horsepower;
+        def.milRpm = def.wepRpm = c.ratedRpm;
+        def.maxSafeRpm *= scale;
+        def.idleRpm *= scale;
+        clutch.rpm = c.rpm;
+        in.throttle = 1;
+        run(0);
+        EXPECT_NEAR(clutch.power, 745.7 * c.horsepower * c.share, 1e-6) << c.horsepower << " " << c.rpm;
+    }
+}
+
+TEST_F(Drive, ClutchSpeedsUpByPowerOverInertia)
+{
+    struct {
+        double power, inertia;
+    } cases[] = {{100, 40}, {50, 10}, {200, 20}};
+    for (const auto& c : cases) {
+        rebuild();
+        clutch.power = c.power;
+        clutch.flywheelRotInertia = c.inertia;
+        clutch.clutchStart = 0.1;
+        run(1);
+        // The low rpm rule of the next test: the torque at the 50 rpm floor, from a stored torque of 0.
+        const double torque = c.power * 60 / 50;
+        EXPECT_NEAR(clutch.rpm, 19.5 * torque / c.inertia * 0.001 * 15, 1e-9) << c.power << " " << c.inertia;
+    }
+}
+
 TEST_F(Drive, ClutchAtStandstillUsesTheLowRpmRule)
 {
     clutch.power = 100;
@@ -104,6 +173,8 @@
     } cases[] = {
         {4, 1, 1, false, 0, 0},   {4, 1, 2, false, 0, 1},   {4, 1, 3, false, 0.5f, 0}, {4, 1, 4, false, 0.5f, 1},
         {4, 1, 1, true, 1, 1},    {5, 1, 1, true, 1, 1},    {5, 1, 5, false, 1, 0},    {4, 1, 0, false, 0.5f, 0.5f},
+        {5, 1, 1, false, 0, 0},   {5, 1, 2, false, 0, 1},   {5, 1, 3, false, 0.5f, 0}, {5, 1, 4, false, 0.5f, 1},
+        {5, 1, 0, false, 0.5f, 0.5f},
         {1, 0, 1, false, 0, 0},   // a one-column gate
     };
     for (const auto& c : cases) {
@@ -149,13 +220,8 @@
     EXPECT_EQ(box.selectedGear, 1);
 
     // In neutral a reverse request only toggles reverse.
-    Drive::SetUp();
-    box = mlENGINEPART{};
-    box.kind = ML_PART_GEARBOX;
-    box.engineDef = &def;
-    box.propeller = &parts[3];
-    box.forwardGears = 4;
-    box.reverseGears = 1;
+    rebuild();
+    trans.rpm = 100;  // the output still turns
     in.clock = 5000;
     in.gearToggle = 1;
     run(2);
@@ -163,11 +229,30 @@
     EXPECT_EQ(box.shiftEnd, 0);
 }
 
+TEST_F(Drive, EachGearTurnsTheBoxByItsRatio)
+{
+    struct {
+        int gear;
+        double outputRpm, target;  // target: the output times the gear's ratio
+    } cases[] = {{1, 100, 800}, {2, 100, 400}, {3, 200, 500}, {4, 400, 400}};
+    for (const auto& c : cases) {
+        rebuild();
+        holdGear(c.gear);
+        trans.rpm = c.outputRpm;
+        in.clock = 1000;
+        run(2);
+        EXPECT_EQ(box.effectiveGear, c.gear);
+        EXPECT_DOUBLE_EQ(box.rpm, c.target / 4) << c.gear;
+        in.clock += in.stepMs;
+        run(2);  // a quarter of what is left
+        EXPECT_DOUBLE_EQ(box.rpm, c.target / 4 + (c.target - c.target / 4) / 4) << c.gear;
+    }
+}
+
 TEST_F(Drive, TransmissionSplits)
 {
     trans.power = 1000;
-    wheels[0].wheelSpeed = 4;
-    wheels[1].wheelSpeed = 0.5;
+    setTracks(4, 0.5);
 
     trans.transmissionType = 1;  // limited slip without loads: each the full power over its rate
     run(3);
@@ -195,6 +280,47 @@
     wheels[0].driveTorque = 7;
     run(3);
     EXPECT_DOUBLE_EQ(wheels[0].driveTorque, 7);
+}
+
+// The same transmissions at other track speeds and with the tracks' roles swapped.
+TEST_F(Drive, TransmissionSplitsMirrored)
+{
+    struct {
+        double power, right, left, rightTorque, leftTorque;
+    } cases[] = {{1000, 0.5, 4, 1000, 250}, {1000, 8, 2, 125, 500}, {600, 3, 2, 200, 300}};
+    trans.transmissionType = 1;
+    for (const auto& c : cases) {
+        trans.power = c.power;
+        setTracks(c.right, c.left);
+        run(3);
+        EXPECT_DOUBLE_EQ(wheels[0].driveTorque, c.rightTorque) << c.right << " " << c.left;
+        EXPECT_DOUBLE_EQ(wheels[1].driveTorque, c.leftTorque) << c.right << " " << c.left;
+        EXPECT_FLOAT_EQ(float(mlGetDriveGauges().airspeed), float((c.right + c.left) * 0.5 / 2));
+    }
+
+    trans.power = 1000;
+    setTracks(0.5, 4);
+    trans.transmissionType = 2;  // left track clutch pulled
+    in.leftSteering = 1;
+    run(3);
+    EXPECT_DOUBLE_EQ(wheels[0].driveTorque, 1000);
+    EXPECT_DOUBLE_EQ(wheels[1].driveTorque, 0);
+
+    trans.transmissionType = 3;  // in neutral the tracks turn against each other, the right one forward
+    trans.neutral = 1;
+    in.leftSteering = 0.5;
+    run(3);
+    EXPECT_GT(wheels[0].driveTorque, 0);
+    EXPECT_NEAR(wheels[0].driveTorque + wheels[1].driveTorque, 0, 1e-9);
+    in.leftSteering = 0;  // and stand without steering
+    run(3);
+    EXPECT_DOUBLE_EQ(wheels[0].driveTorque, 0);
+    EXPECT_DOUBLE_EQ(wheels[1].driveTorque, 0);
+
+    trans.driveWheels[0] = nullptr;
+    wheels[1].driveTorque = 7;
+    run(3);
+    EXPECT_DOUBLE_EQ(wheels[1].driveTorque, 7);
 }
 
 TEST(GroundBump, LatticeCornersAndBlend)
@@ -253,10 +379,7 @@
         {"lorry given a gear while it still creeps on the brake, then stopped", 1, 0, 1, 0, 1, false, 30},
     };
     for (const auto& c : cases) {
-        box.selectedGear = box.engagedGear = box.effectiveGear = 1;
-        box.rolledInGear = 0;
-        box.overspeed = 0;  // the engine at idle: no stall shift
-        box.shiftEnd = 0;
+        holdGear(1);  // the engine at idle: no stall shift
         trans.transmissionType = c.transmissionType;
         if (c.rolledFirst) {
             trans.rpm = 40;
